Once a render is finished, a pipeline worker keeps its scratch buffers for as long as it lives, even when nobody edits the picture for hours, and clearing the caches does not free them either. For large pictures that is a lot of memory held for nothing.

A worker that has been idle for 30 seconds should give these buffers back, while stage caches stay. Clearing the caches should free them too. Users should be able to set the delay in whole seconds with `TALVANE_WORKER_IDLE_SECONDS`: `0` frees as soon as no message is waiting, `never` keeps the buffers, and an unreadable value is reported and ignored.

The worker creates one `BufferPool` when `worker_loop` builds its `WorkerState`, and the pool lives until the loop returns. Between renders the thread sits in `messages.recv()`, which has no time limit. Nothing in that loop touches the pool, so whatever the last render left there stays allocated until another message arrives, and usually well beyond that.

The amounts matter. The pool keeps up to four spectral strips of about 64 MiB, eight single-channel planes and two three-channel frames. For a 6000 x 4000 picture, a full pool comes to about 264 MB of strips, 768 MB of planes and 576 MB of frames, roughly 1.6 GB, and the application runs several workers, each with its own pool.

The `ClearCaches` branch has the same gap. It calls `w.pipeline->clear_caches()` and nothing else, and the pool belongs to the worker's state, not to the pipeline. Somebody who clears the caches to get memory back therefore leaves the scratch buffers in place. Calling `w.pool->clear()` in the same branch closes that gap, and it is safe because the branch runs on the thread that renders, between two renders.

For the idle case I want the release to happen on the worker thread itself. A separate timer thread would need to know whether a render is in progress, and the design avoids exactly that kind of coordination by letting one thread own everything. The channel already offers `recv_for`, a receive with a time limit, so the natural place is the wait for the next message.

The catch is that `recv_for` returns an empty optional both when the time runs out and when the channel is closed and drained. If I simply put it in the `while` condition, the first quiet period would end the worker. So after an empty result I ask `try_recv`, which distinguishes the two. Anything other than `TryRecv::Empty` is returned as it stands: a value that arrived just after the timeout is handled normally, and a closed channel yields an empty optional that ends the loop silently, as `recv()` does today.

Only when `try_recv` reports `Empty` does the worker clear the pool, and then it goes into the plain `recv()`. That keeps an idle worker properly asleep: it wakes once to release its buffers and not again until a message or the end of the channel. For the same reason `next_message` uses the timed wait only when the pool actually holds something. A worker that has not rendered yet, or has just been cleared, waits exactly as before.

I ask the pool what it holds through its three counters instead of keeping a flag in `WorkerState`. A flag would have to be set wherever a render might leave buffers behind, including renders that fail or are cancelled halfway. The counters cover those cases without any change to `handle_render`.

I considered dropping the stage caches after the same delay, since they can be large too. But they are what makes the next edit fast, and the user already controls their size with a capacity setting. Scratch buffers carry no results, only memory that the next render can allocate again. The cost of the release is therefore one render with fresh allocations after a pause, and the picture it produces should not depend on it, because the pool's users must already cope with new buffers.

Thirty seconds is my default. It is longer than the pauses within a run of slider edits, so ordinary work should keep its buffers, and short enough that switching to another program soon frees them. No single number suits every machine, though, so the delay has to be adjustable. The header stays as it is, which rules out a new parameter on `worker_loop` or a new message type. An environment variable fits, and the program already uses one for its half-precision probe.

The values need clear meanings. A whole number is a delay in seconds. I let `0` mean release as soon as no message is waiting, because that is what a zero-length wait does naturally: `recv_for` still hands over a queued message first, so a burst of queued renders keeps reusing its buffers. Using `0` for "keep everything" would be ambiguous, so the word `never` takes that role and is stored as an empty optional, which skips the timed wait.

Parsing uses `std::from_chars` into a `std::uint32_t` and demands that the whole text is consumed. With `30s`, the number parses but the end pointer stops before the `s`, so the value is rejected; `-5` and a number that does not fit 32 bits are rejected by the error code. Each of these prints one line and falls back to 30 seconds, since a typing mistake should not stop rendering. An empty variable counts as unset and prints nothing. The 32-bit limit also keeps the largest wait, about 4.3e18 nanoseconds, below the 9.2e18 that a signed 64-bit count can hold.

Take a render followed by ten minutes of silence, with the variable unset. Under the present lines the thread blocks in `recv()` for all ten minutes with a full pool. Under the new ones `recv_for` gives up after 30 seconds, `try_recv` says `Empty`, the pool is cleared, and the remaining nine and a half minutes are spent in `recv()` with no scratch memory held. If instead a second render arrives after five seconds, `recv_for` returns it and the pool is as warm as it is now.

The variable is read when each worker starts, not once per process. That lets a test choose a delay before it calls `worker_loop`, at the price that a malformed value is reported once per worker. Every message also restarts the wait, so a capacity change in the middle of a pause postpones the release. That seems harmless to me.

A test should set the variable to `0`, send a render through a stage that leaves a buffer in the pool, wait for the reply, pause briefly and send another render, checking that the second finds an empty pool. The same pair with `never` should find the buffer still there, unless a `ClearCaches` message comes between them. It should also pin down that a channel closed during the timed wait ends the loop without the shutdown message, and that a message sent after a release is still answered. Whether a stage in the tests can see the pool through its run context still has to be checked, but that is probably so.

@@ -5,12 +5,22 @@
  * failure or, when cancelled, no reply. Requests with both profiles go through the pipeline;
  * others get a plain preview with exposure and white balance only. prepare_render does the loading
  * of profiles and the copying of settings that a request needs beforehand.
+ *
+ * The buffer pool only saves allocations between renders that follow each other closely, so a
+ * worker that stays idle gives its buffers back (next_message). The environment variable
+ * TALVANE_WORKER_IDLE_SECONDS sets how long it waits before it does.
  */
 #include "film_simulation/render/worker.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +45,15 @@
 // text the run returns; otherwise each cancel would be reported as a pipeline error.
 constexpr std::string_view kCancelled = "Processing cancelled";
 
+// How long a worker waits for a message before it frees its scratch buffers: a whole number of
+// seconds, where 0 frees them as soon as no message is waiting, or kKeepBuffers.
+constexpr const char* kIdleReleaseVariable = "TALVANE_WORKER_IDLE_SECONDS";
+constexpr std::string_view kKeepBuffers = "never";
+
+// Longer than the pauses within a run of edits, so that these still find the buffers of the
+// render before them.
+constexpr std::chrono::seconds kDefaultIdleRelease{30};
+
 // The worker's own state for its whole life.
 struct WorkerState {
   std::unique_ptr<Pipeline> pipeline;
@@ -42,6 +61,8 @@
   RepaintRequest repaint;
   std::shared_ptr<const FilterSpectra> filters;
   std::shared_ptr<BufferPool> pool;
+  // The idle time after which the pool is emptied; none keeps its buffers.
+  std::optional<std::chrono::seconds> idle_release;
 };
 
 // The reply is queued before the repaint is asked for, so the window that wakes up can already
@@ -49,6 +70,49 @@
 void send_reply(WorkerState& w, WorkerReply reply) {
   w.results.send(std::move(reply));
   if (w.repaint) w.repaint();
+}
+
+// Reads the value of kIdleReleaseVariable; null or empty means that it is not set. A value that
+// cannot be read is reported and the default taken, since a typing mistake in it is no reason to
+// stop rendering.
+std::optional<std::chrono::seconds> idle_release_delay(const char* value) {
+  if (!value || *value == '\0') return kDefaultIdleRelease;
+  const std::string_view text(value);
+  if (text == kKeepBuffers) return std::nullopt;
+
+  // 32 bits are enough for any sensible delay and keep the wait, counted in nanoseconds, within
+  // the range of the clock.
+  std::uint32_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  // The whole text must be the number: "30s" parses as 30 but stops before the "s".
+  if (error != std::errc{} || end != last) {
+    std::cerr << fmt::format("[Worker] Ignoring {}=\"{}\": expected whole seconds or \"{}\", using {}\n",
+                             kIdleReleaseVariable, text, kKeepBuffers, kDefaultIdleRelease.count());
+    return kDefaultIdleRelease;
+  }
+  return std::chrono::seconds{count};
+}
+
+// Asked of the pool itself, so that buffers left by a failed or cancelled render count too.
+bool holds_buffers(const BufferPool& pool) {
+  return pool.pooled_spectral() > 0 || pool.pooled_temp_2d() > 0 || pool.pooled_frames() > 0;
+}
+
+// Waits for the next message; none once the channel is closed and drained. When the wait lasts
+// longer than the idle time, the pool is emptied on the way. The stages' caches stay: they hold
+// results that make the next edit fast, while the pool holds nothing but memory.
+std::optional<WorkerMsg> next_message(WorkerState& w, Receiver<WorkerMsg>& messages) {
+  // With an empty pool there is nothing to release, so an idle worker wakes once at most.
+  if (w.idle_release && holds_buffers(*w.pool)) {
+    if (auto message = messages.recv_for(*w.idle_release)) return message;
+    // recv_for gives none both on a time-out and on a closed channel; try_recv tells them apart.
+    // It also picks up a message that came in just after the time-out.
+    auto polled = messages.try_recv();
+    if (polled.first != TryRecv::Empty) return std::move(polled.second);
+    w.pool->clear();
+  }
+  return messages.recv();
 }
 
 void handle_render(WorkerState& w, RenderRequest& request) {
@@ -183,17 +247,20 @@
     return;
   }
   WorkerState w{std::move(pipeline), std::move(results), std::move(repaint), std::move(*spectra),
-                std::make_shared<BufferPool>()};
+                std::make_shared<BufferPool>(), idle_release_delay(std::getenv(kIdleReleaseVariable))};
 
   // Since messages are handled in turn on this thread, a capacity change or a cache clear never
-  // overlaps a render; it takes effect after the renders queued before it.
-  while (auto message = messages.recv()) {
+  // overlaps a render; it takes effect after the renders queued before it. The same holds for the
+  // release of idle buffers, which happens only while waiting here.
+  while (auto message = next_message(w, messages)) {
     if (auto* render = std::get_if<worker_msg::Render>(&*message)) {
       handle_render(w, *render->request);
     } else if (auto* capacity = std::get_if<worker_msg::SetCacheCapacity>(&*message)) {
       for (auto& stage : w.pipeline->stages) stage->set_cache_capacity(cache_capacity(capacity->entries));
     } else if (std::holds_alternative<worker_msg::ClearCaches>(*message)) {
       w.pipeline->clear_caches();
+      // The pool is the worker's, not the pipeline's, so the call above leaves it full.
+      w.pool->clear();
     } else {
       // Whatever message is none of the three above ends the loop, so a new message type needs its
       // own branch before this one.
